The About dialog is where a user finds the program version, the software and document codes and the workspace folder, but there is no way to take these details away together. Anyone asking for support has to retype them, which invites mistakes. Add a Copy button beside OK, with a short hint, that puts the program title and description, the version, both codes and the current workspace folder on the clipboard as plain text. Include the operating system and the Qt version too. The wording should not depend on the chosen language, and OK should stay the default button.

The dialog turns each pair of label and value into two QLabel widgets, and the value label is created directly from qText(value). A QLabel does not let its text be selected by default, so the version and the codes are there to be read and nothing more. The bottom row has an OK button connected to QDialog::accept, and that button offers no way to take the information along. For a dialog whose main use is to tell somebody else which build is running, that is a real gap.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it, because the user would still have to select three separate labels, paste them one after another and type the captions by hand. A single button that produces the complete text solves the actual task. It also leaves room for two facts that the dialog does not display but that support nearly always needs, namely the operating system and the version of Qt in use.

The text and the dialog must not drift apart. At present the label and value pairs are a local array in the constructor, so a second function could only repeat them. I move the array to an unnamed namespace as identityRows and let both the grid loop and the copied text iterate over it. If a fourth row is added later, it shows up in the dialog and in the copied text without further work. The strings and their order stay as they are, because the loop also derives object names from the labels.

The labels are not uniform, which matters as soon as they appear in plain text. "Version :" ends with the colon, while "Software Code : " has a space after it. Simply joining label and value would give "Version :1.4" for a version of 1.4, but a properly spaced line for the software code. The helper reportLine therefore removes the colon, trims the rest and adds its own separator. With the same input it gives "Version: 1.4", and the label "Software Code : " becomes "Software Code: " followed by the code.

For the grid, the same input gives the same result under the present lines and the new ones. The label "Version :" is still passed to QLabel unchanged, and the value label still receives the object name "Version" after spaces and colons are removed. I normalise only inside the copied text, because tidying the strings in the array would alter what the dialog displays, and nobody asks for that here.

The workspace line needs some care about time. state_ is a reference to the program-wide state, so the click handler reads state_.Path_App when the button is pressed and does not capture a copy of the path at construction. If the folder were /home/user/data at construction and /mnt/data at the click, a captured path would report the former, whereas reading at the click reports "Workspace: /mnt/data". The path goes through qPath, the program's own crossing from filesystem paths to QString, so non-ASCII folder names should survive.

The copied wording stays in fixed English, including the word "Workspace". The text table has a caption for the workspace, but a report is usually read by somebody other than the user, and a line whose label changes with the language is harder to search for. The button caption and its hint are fixed too, in keeping with the dialog, whose header describes its program, version and code wording as fixed. Set_Lang therefore needs no change, and no new text number has to be reserved in the language files.

The title and the description come from what the dialog already uses. The handler takes the text of the title label and trims it, so the program's name is not spelled a second time, and the description comes from SW_Desc. The label is a child of the dialog, and the connection uses the dialog as its context object, so the captured pointer cannot be used after the dialog is gone.

For the layout, I put both buttons into a QHBoxLayout and place that in the cell that holds OK today, still aligned to the right. OK therefore keeps its place at the right edge, with Copy to its left. The dialog has a fixed size, so the room beside the web link is limited, but two short captions should fit; this is worth a look on each platform's style. I create Copy after OK and then call setTabOrder, so that Tab visits the buttons in the order in which they appear.

OK keeps setDefault(true), so pressing Enter still accepts the dialog as long as no other button and no link has the focus. Once Copy has the focus, Enter activates Copy, because Qt makes push buttons in a dialog auto-default. I leave that standard behaviour alone, since the logo and the links in this dialog also react to Enter when focused. Copy does not close the dialog, so the user can still read the rows or open the workspace folder afterwards.

A test should click the button named Btn_Copy and compare the clipboard text line by line: trimmed title, SW_Desc, the three rows in their order, the workspace, the system and Qt. It should change Path_App between construction and the click and expect the new folder. It should also check that the dialog is still open after the click, that Btn_OK is still the default button, and that the value labels keep their object names. The system line is best compared with the same QSysInfo calls, because its content depends on the machine.

@@ -3,7 +3,9 @@
  * folder, and a link that opens that folder. The constructor lays everything out on one grid, then
  * calls Set_Lang. Set_Lang fills only the workspace caption, path and link from the current texts
  * and Path_App; every other label keeps the text given at construction. Calling Set_Lang again
- * after a language change refreshes those three widgets.
+ * after a language change refreshes those three widgets. The Copy button puts the program, version,
+ * codes, workspace folder, operating system and Qt version on the clipboard as plain text, in the
+ * same wording for every language.
  */
 #include "gui/shell/TFAbout.h"
 
@@ -15,11 +17,50 @@
 #include "gui/common/Style.h"
 #include "gui/common/WebLinks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kestrion::gui {
+
+namespace {
+
+// The version and code rows, shown in the dialog and repeated in the copied text.
+const std::pair<const char*, std::string_view> identityRows[] = {{"Version :", Program_Version},
+                                                                 {"Software Code : ", SW_Code},
+                                                                 {"Document Code :", Document_Code}};
+
+// One line of the copied text. The dialog's labels differ in the spaces around their colon;
+// here each line reads "Label: value".
+QString reportLine(const QString& label, const QString& value) {
+    return QString(label).remove(':').trimmed() + QStringLiteral(": ") + value;
+}
+
+// What the Copy button puts on the clipboard: the rows of the dialog, then the system and the
+// Qt version, which the dialog itself does not show.
+QString identityReport(const QString& title, const std::filesystem::path& workspace) {
+    QStringList lines;
+    lines << title.trimmed() << qText(SW_Desc);
+    for (const auto& [label, value] : identityRows) {
+        lines << reportLine(QString::fromLatin1(label), qText(value));
+    }
+    lines << reportLine(QStringLiteral("Workspace"), qPath(workspace));
+    lines << reportLine(QStringLiteral("System"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lines << reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFAbout::TFAbout(const GlobalState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("FAbout");
@@ -31,7 +72,7 @@
     setFixedSize(425, 190);
 
     // The logo on the left; the program, the model and its codes beside it; the web address
-    // and OK along the bottom.
+    // and the Copy and OK buttons along the bottom.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(12);
@@ -49,11 +90,8 @@
     auto* desc = new QLabel(qText(SW_Desc), this);
     desc->setObjectName("L_Desc");
     grid->addWidget(desc, 1, 1, 1, 2);
-    const std::pair<const char*, std::string_view> rows[] = {{"Version :", Program_Version},
-                                                             {"Software Code : ", SW_Code},
-                                                             {"Document Code :", Document_Code}};
     int row = 2;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value] : identityRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 1);
         auto* valueLabel = new QLabel(qText(value), this);
         // Each value label is named after its row label with spaces and colons removed, so
@@ -87,7 +125,19 @@
     ok->setObjectName("Btn_OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, row + 1, 2, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("Btn_Copy");
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Path_App is read at the click, so the text names the folder as it is then.
+    connect(copy, &QPushButton::clicked, this, [this, title] {
+        QGuiApplication::clipboard()->setText(identityReport(title->text(), state_.Path_App));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, row + 1, 2, Qt::AlignRight);
+    // Copy is created after OK but stands to its left; Tab follows what the user sees.
+    setTabOrder(copy, ok);
     // Must follow the creation of the three workspace widgets, which it fills.
     Set_Lang();
 }
